The customer commands forward the main window's optional hooks through several near-identical wrappers, and the special-aging question repeats the emptiness check by hand instead of sharing it. State the rule in one place: a hook is read when it is called, and an empty one does nothing or answers false. The behaviour of a customer choice must stay the same, including for hooks filled after attach.

buildCustomerCommands forwards five optional hooks: dueDateWarning, chequeWarning and specialAgingFlagged from startupHooks_, and clearSearchPage and clearStatement from hooks_. Four of them go through a lambda that captures this and passes the member to callHook, which tests it and calls it. The fifth cannot use callHook, because callHook returns nothing while specialAgingFlagged answers a bool. It therefore spells out its own test with &&. The rule is the same in all five cases, but it is written in two forms, and every forwarded hook brings its own lambda.

The late reading has to survive. Features may fill the hooks after attach, so copying startupHooks_.dueDateWarning straight into current would freeze an empty function and lose the warning. I therefore want a small function template, lateCall, that takes a hook by reference and returns a std::function that looks at the hook only when it is invoked. Its body is hook ? hook() : R(). For R = void both branches are void expressions, which C++ allows in a conditional, and for R = bool the fallback R() is false. One template thus covers the warnings and the question, and callHook has no job left. A second helper just for bool would be the smaller step from the present code, but it would keep two copies of the rule.

Take specialAgingFlagged while it is empty. Today the && expression stops at the first operand and gives false; with lateCall the conditional picks bool(), which is also false. If a feature later assigns a function that returns true, both forms give true on the next choice, because both look at the member again. For an empty chequeWarning, callHook skips the call today, and lateCall evaluates void(), which does nothing either.

The point that needs care is lifetime. The present lambdas hold this, while the new ones hold a reference to a member of the same window, so they stay valid for as long as the window does. Assigning a new function to the member, or assigning the whole struct, leaves that reference valid. Passing a temporary would leave it dangling, so the comment on lateCall says that the hook must outlive the result. Deduction also needs each hook to be exactly a std::function without parameters. The way they are called today makes that very probable, and a mismatch would fail to compile rather than misbehave. The connection check keeps its own lambda, since it calls a member function of the data module and is no optional hook.

A test should pin down the timing more than the syntax. It should build the window with the hooks empty, run a representative's customer choice and expect no failure, then fill dueDateWarning and specialAgingFlagged and expect the next choice to use them. followUpFrom probably just stores what it receives in the follow-up, but that still has to be checked, because reading a hook early there would defeat the late lookup under either form.

@@ -25,29 +25,28 @@
 
 namespace {
 
-void callHook(const std::function<void()>& hook) {
-    if (hook)
-        hook();
+// A function that calls `hook` as it stands at the time of the call, so the hook may be filled
+// later. While the hook is empty the call does nothing and answers R(), false for a question.
+// `hook` must outlive the result.
+template <typename R> std::function<R()> lateCall(const std::function<R()>& hook) {
+    return [&hook]() -> R { return hook ? hook() : R(); };
 }
 
 } // namespace
 
 void TfrmListeMain::buildCustomerCommands() {
-    // The follow-up of a customer choice runs the start-up's own warnings and aging switch. The
-    // hooks are read when a choice happens, so features may fill them after attach.
+    // The follow-up of a customer choice runs the start-up's own warnings and aging switch.
+    // Features may fill the hooks after attach, so lateCall reads each when a choice happens.
     StartupHooks current;
-    current.dueDateWarning = [this] { callHook(startupHooks_.dueDateWarning); };
-    current.chequeWarning = [this] { callHook(startupHooks_.chequeWarning); };
-    current.specialAgingFlagged = [this] {
-        return startupHooks_.specialAgingFlagged && startupHooks_.specialAgingFlagged();
-    };
+    current.dueDateWarning = lateCall(startupHooks_.dueDateWarning);
+    current.chequeWarning = lateCall(startupHooks_.chequeWarning);
+    current.specialAgingFlagged = lateCall(startupHooks_.specialAgingFlagged);
 
     customer::CustomerChoicePorts ports;
-    ports.clearSearchPage = [this] { callHook(hooks_.clearSearchPage); };
+    ports.clearSearchPage = lateCall(hooks_.clearSearchPage);
     TDataListeModul* data = data_;
     ports.checkConnection = [this, data] { return data->BaglantiKontrol(*interaction_); };
-    ports.followUp =
-        customer::followUpFrom(current, *this, [this] { callHook(hooks_.clearStatement); });
+    ports.followUp = customer::followUpFrom(current, *this, lateCall(hooks_.clearStatement));
     // ports.lookup stays empty: the lookup dialog over dbSirket serves it.
 
     customer::ErrorCapture errors = [this](const std::exception& error) {
